When a test server fails to start on its free ports, the error carries only the server's log, which can be empty or mix several tries. It should also say, for each try, which port failed and whether the server had ended, and with what status, or was still running.

StartOnFreePorts makes three tries, and after the last one it throws "server did not start; its log:" followed by the contents of logPath. The loop over ports reduces every failed wait to `listening = false`, and `process.reset()` then destroys the child, so the failing port and the exit status are both gone by the time the exception is built. ChildProcess appends output to its log, so when `start` reuses logPath the output of the tries runs together. A server that prints nothing leaves no clue at all.

The facts have to be collected inside the loop, while `port` and `*process` are still at hand. ChildProcess::Wait already returns the exit status, or -1 while the program runs, so calling it with a zero timeout right after a failed wait tells the two cases apart without further delay. I prefer this to changing what WaitUntilListening returns, because its bool result is a declared interface that other tests probably use. The text goes into a string that outlives the attempts, since the process itself does not.

Take one requested port and a silent server that exits with status 1 on ports 40001, 40002 and 40003. Today the message ends right after "its log:". With the change, "try 1, port 40001: server ended with status 1" and the matching entries for tries 2 and 3 come before the log. If the server instead opens 40001 but never 40002, today's message does not name 40002. The new entry reads "try 1, port 40002: server still running but not accepting connections".

The loop must still stop at the first failing port, because each later wait could take another ten seconds; a `break` does that, so each try yields one entry. A server that ends just after its wait times out is reported with its status, which is still accurate. Successful starts return the same ports as before. The exception type stays std::runtime_error, but its text changes, so a check that matches the whole message would need updating. A test should start a program that exits at once with a known status, and expect three entries with that status ahead of the log.

@@ -44,6 +44,15 @@
     return connected;
 }
 
+// Why the wait for `port` failed, for the error StartOnFreePorts throws after its last try.
+std::string DescribeFailedWait(int port, ChildProcess& process)
+{
+    // A zero timeout only reads the exit status, which is -1 while the server still runs.
+    const int status = process.Wait(std::chrono::milliseconds(0));
+    return "port " + std::to_string(port) + ": server "
+        + (status == -1 ? "still running but not accepting connections" : "ended with status " + std::to_string(status));
+}
+
 } // namespace
 
 int FreeLocalPort()
@@ -83,6 +92,7 @@
                                   const std::function<std::unique_ptr<ChildProcess>(const std::vector<int>&)>& start,
                                   std::unique_ptr<ChildProcess>& process)
 {
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::vector<int> ports;
         while (ports.size() < portCount) {
@@ -93,16 +103,21 @@
         }
         process = start(ports);
         bool listening = true;
-        // Once one port fails, the && skips the waits on the ports after it, each of which could
-        // take up to ten seconds.
-        for (int port : ports)
-            listening = listening && WaitUntilListening(port, *process, std::chrono::seconds(10));
+        // Once one port fails, the break skips the waits on the ports after it, each of which
+        // could take up to ten seconds.
+        for (int port : ports) {
+            listening = WaitUntilListening(port, *process, std::chrono::seconds(10));
+            if (!listening) {
+                failures += "try " + std::to_string(attempt + 1) + ", " + DescribeFailedWait(port, *process) + "\n";
+                break;
+            }
+        }
         if (listening)
             return ports;
         // Resetting stops the failed server through its destructor before the next attempt.
         process.reset();
     }
-    throw std::runtime_error("server did not start; its log:\n" + ReadFile(logPath));
+    throw std::runtime_error("server did not start;\n" + failures + "its log:\n" + ReadFile(logPath));
 }
 
 } // namespace VantorTest
